The brute-force comparison in the boundary polygon tests says in its comment that an end of one segment strictly inside the other counts as a crossing, but it gives false for that case. A set-up that leaves a point of one loop lying on a segment of another could therefore pass unnoticed, although `find_loop_crossing` reports the same situation as an error. Make the comparison count such touching ends, while segments along one line and segments that only meet end to end still give false. Pin these cases down on small hand-made input, for the comparison and for the program's own checks.

The comment on `brute_cross` promises two things: a proper crossing, with each segment's ends strictly on both sides of the other's line, and an end of one segment strictly inside the other. The return expression delivers only the first. It needs `d1` and `d2` to have strictly opposite signs, and the same for `d3` and `d4`, so one zero orientation makes the whole result false. The second comment even says so, with (0, 0)-(2, 0) and (1, 0)-(0, 1) as its example. The two comments contradict each other, and the code follows the weaker one.

This matters because `boundary_crossings` adds to `count` only when `brute_cross` is true. It first drops pairs with a common point id, so a pair that reaches the comparison has no recorded common point. If a point of a hole lies exactly on an outer segment and that segment does not contain the point's id, the polygons touch where they should not, and the count stays at 0. `segments_cross` is declared to accept a position at an end as long as the other one is strictly inside, so the independent check is weaker than the predicate it is meant to back up.

The row "point on another segment" shows the mismatch. Its segment 0 runs from (0, 0) to (2, 0) and its segment 2 from (2, 1) to (1, 0). `find_loop_crossing` is expected to give -1 with the indices 0 and 2. In `brute_cross` the same pair has `d1` = 2 and `d2` = 0, so today the result is false. With the touching case handled, `d2` is zero and (1, 0) lies between (0, 0) and (2, 0), so the result becomes true and the two agree.

A zero orientation alone is not enough to count a touch, because it only says that the point is on the infinite line. For (0, 0)-(2, 0) and (3, 0)-(3, 1), `d1` is also 0, yet the segments are one unit apart. I therefore need a test for lying strictly between the ends. The dot product of the vectors from the point to the two ends is negative exactly then. It is 3 for this pair and -1 for the point (1, 0) on the same segment. When the point coincides with an end, one vector is zero and so is the product, so segments that meet end to end stay out.

Overlap along one line must keep giving false. `segments_cross` requires the segments not to be parallel, and the present checks expect false for a parallel overlap. If I counted overlap in `brute_cross`, it would demand something the program does not promise. When both orientations against one line are zero, the function returns false before it looks at single ends. The same test covers a segment without length, because both orientations against it are zero as well.

I considered loosening the sign comparisons to `<=` and `>=`, which looks shorter. That would let overlaps through, and it would also count two segments that meet end to end. Calling `segments_cross` from `brute_cross` would settle the touching case too, but the comparison would then no longer be independent and would share any mistake in the predicate. Keeping the orientation signs and handling the zero case separately avoids both problems.

I keep the zero test exact and add no tolerance. A tolerance would need a scale in uv, and several set-up cases place edges much closer together than the facet tolerance on purpose, so a loose test could report edges that are merely near. With an exact test, only a point that is on the line in the computed arithmetic changes its result.

The stricter count also applies to the set-up test, where the expected number of crossings is 0. That should hold, because the set-up is documented to check for crossings and to insert points of one edge that lie on another, which probably leaves them with a common id. I do not add a face whose hole touches its outer loop: whether the whole grid build accepts such a face still has to be checked, and this change is about the comparison itself.

The hand-made input should pin both sides. In the loop table I want a row where the end of an earlier segment lies on a later one: the point (1, 1) on the segment from (2, 1) to (0, 1), which gives the pair 0 and 3. I also want a loop with two corners at (1, 1), where segments meet only at ends or lie along one line, so the result is 0. For every row, the comparison over pairs without a common point must agree with the loop search on whether there is a crossing.

A small table of single pairs then covers a proper crossing, a touching end, a meeting at ends, a point beyond the end and an overlap. I run each pair in both orders, so all four orientations are exercised. The table stores end points, while `segments_cross` takes a start and a vector, so the vectors have to be computed from the ends before the call.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Proper crossing of segments p0-p1 and q0-q1: each segment's ends strictly on both sides of
-// the other's line, or an end of one strictly inside the other.
+// Crossing of segments p0-p1 and q0-q1: each segment's ends strictly on both sides of the
+// other's line, or an end of one strictly inside the other. Segments along one line and segments
+// that only meet end to end do not cross.
 bool brute_cross(const double* p0, const double* p1, const double* q0, const double* q1)
 {
     // Twice the signed area of triangle abc: positive when c lies to the left of the line from a
@@ -37,8 +38,18 @@
         return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
     };
     double d1 = orient(p0, p1, q0), d2 = orient(p0, p1, q1), d3 = orient(q0, q1, p0), d4 = orient(q0, q1, p1);
-    // A zero orientation does not count, so segments that only touch or overlap along one line
-    // give false. For (0, 0)-(2, 0) and (1, 0)-(0, 1), d1 is 0 and the result is false.
+    // For a point c on the line through a and b: true when it lies strictly between them. The
+    // vectors from c to the two ends then point in opposite directions.
+    auto between = [](const double* a, const double* b, const double* c) {
+        return (a[0] - c[0]) * (b[0] - c[0]) + (a[1] - c[1]) * (b[1] - c[1]) < 0;
+    };
+    // Both ends on the other's line: an overlap along one line, or a segment without length.
+    if ((d1 == 0 && d2 == 0) || (d3 == 0 && d4 == 0)) return false;
+    // One end on the other's line counts only inside the other segment. For (0, 0)-(2, 0) and
+    // (1, 0)-(0, 1), d1 is 0 and the result is true; with (3, 0)-(3, 1) it is false.
+    if ((d1 == 0 && between(p0, p1, q0)) || (d2 == 0 && between(p0, p1, q1)) ||
+        (d3 == 0 && between(q0, q1, p0)) || (d4 == 0 && between(q0, q1, p1)))
+        return true;
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
@@ -83,7 +94,8 @@
                 const seg& s = segs[i];
                 const seg& t = segs[j];
                 // Comparing ids rather than coordinates drops neighbours along a loop, whose
-                // common corner would otherwise depend on rounding.
+                // common corner would otherwise depend on rounding. A point that lies on a segment
+                // without being one of its recorded points is not dropped and counts as a crossing.
                 if (s.ia == t.ia || s.ia == t.ib || s.ib == t.ia || s.ib == t.ib) continue;
                 if (brute_cross(s.a, s.b, t.a, t.b)) ++count;
             }
@@ -138,6 +150,10 @@
         {"bow tie", {0, 0, 1, 1, 1, 0, 0, 1}, -1, 0, 2},
         {"closing segment crosses", {0, 0, 2, 0, 2, 2, -1, 1, 1, 2}, -1, 2, 4},
         {"point on another segment", {0, 0, 2, 0, 2, 1, 1, 0, 0, 1}, -1, 0, 2},
+        // Point 1 lies in the middle of segment 3, which comes later in the loop.
+        {"point on a later segment", {0, 0, 1, 1, 2, 0, 2, 1, 0, 1}, -1, 0, 3},
+        // Points 1 and 4 are both (1, 1); the segments there meet at ends or lie along one line.
+        {"two corners at one place", {0, 0, 1, 1, 2, 0, 2, 2, 1, 1, 0, 2}, 0, 0, 0},
     };
     for (const row& r : rows) {
         // -5 is no segment index, so an index left unwritten shows up when a crossing is reported.
@@ -147,6 +163,16 @@
             EXPECT_EQ(a, r.first) << r.name;
             EXPECT_EQ(b, r.second) << r.name;
         }
+        // The comparison by orientation signs must agree on whether the loop has a crossing.
+        const double* p = r.pts.data();
+        const int n = int(r.pts.size() / 2);
+        int crossings = 0;
+        for (int i = 0; i < n; ++i)
+            for (int j = i + 2; j < n; ++j) {
+                if (i == 0 && j == n - 1) continue;  // the last segment ends at point 0
+                if (brute_cross(p + 2 * i, p + 2 * (i + 1), p + 2 * j, p + 2 * ((j + 1) % n))) ++crossings;
+            }
+        EXPECT_EQ(crossings > 0, r.result != 0) << r.name;
     }
     // The first segment runs from (0, 0) to (2, 0) in the three calls. The second starts at its
     // far end, then at its middle, then at its middle again but along the same line.
@@ -155,6 +181,29 @@
     EXPECT_TRUE(segments_cross(o, d, q2, e2));   // an end inside the other
     const double q3[2] = {1, 0}, e3[2] = {3, 0};
     EXPECT_FALSE(segments_cross(o, d, q3, e3));  // parallel overlap
+
+    // Single pairs, given by their ends, for both checks and in both orders.
+    struct pair_row {
+        std::string name;
+        double a0[2], a1[2], b0[2], b1[2];
+        bool crosses;
+    };
+    const std::vector<pair_row> pairs = {
+        {"proper crossing", {0, 0}, {2, 2}, {0, 2}, {2, 0}, true},
+        {"end inside the other", {0, 0}, {2, 0}, {1, 0}, {0, 1}, true},
+        {"end to end", {0, 0}, {2, 0}, {2, 0}, {1, 1}, false},
+        {"end on the line beyond the other", {0, 0}, {2, 0}, {3, 0}, {3, 1}, false},
+        {"overlap along one line", {0, 0}, {2, 0}, {1, 0}, {3, 0}, false},
+    };
+    for (const pair_row& r : pairs) {
+        // segments_cross takes a start and a vector, brute_cross the two ends.
+        const double da[2] = {r.a1[0] - r.a0[0], r.a1[1] - r.a0[1]};
+        const double db[2] = {r.b1[0] - r.b0[0], r.b1[1] - r.b0[1]};
+        EXPECT_EQ(brute_cross(r.a0, r.a1, r.b0, r.b1), r.crosses) << r.name;
+        EXPECT_EQ(brute_cross(r.b0, r.b1, r.a0, r.a1), r.crosses) << r.name;
+        EXPECT_EQ(segments_cross(r.a0, da, r.b0, db), r.crosses) << r.name;
+        EXPECT_EQ(segments_cross(r.b0, db, r.a0, da), r.crosses) << r.name;
+    }
 }
 
 TEST(BoundaryPolygons, SetUpBoundariesDoNotCross)
